The tests for por_partes do not check which threads run the ranges. The header promises a single call on the caller's own thread when there is one core or when n is too small to split, and no more threads than hilos_disponibles reports. Breaking any of these would go unnoticed. Please cover a single index with several part counts, many rounds split into more parts than there are threads, and a pool made while the process is pinned to one processor, including after the process is allowed its other processors again. Update the comment about who takes part.

The header of por_partes promises more than coverage of [0, n). It says that the work runs on the kept threads and on the caller's own, that hilos_disponibles counts all the threads usable at once, and that with one core, or with n too small to split, there is a single call on the caller's thread. That last promise matters to a caller whose work is tiny, because such a call should not pay for waking another thread.

The comment above the pool-size test explains why thread identity has been left alone: which thread takes which range is up to the system, so no test counts who took part. That is right for a lower bound or an exact count, since one fast thread may legitimately take every range of a round. It is too broad for an upper bound, and for the cases where only one thread is allowed, because scheduling cannot change either of those. These are the checks I want to add.

Both need the same record of a round: the ranges that were run and the identities of the threads that ran them. I put that in a small struct, Reparto, filled by a helper, repartir, whose lambda takes a mutex before it touches the vector or the set. The ranges go into a vector and not a set, because a set would merge two identical calls, and the claim here is that exactly one call is made. Recording std::thread::id needs the thread header, so that include comes in too.

A second helper, una_llamada_propia, states the single-call promise: exactly one range, equal to (0, n), and a set of threads that holds only the current thread. It works because repartir calls por_partes from the same thread that later evaluates the predicate. The weaker condition, that only the caller's thread took part, gets its own helper, solo_quien_llama, because one case needs it without the single-call part.

The simplest input is n equal to 1. For repartir(1, 16), the record must hold the single range (0, 1) and the caller's identity. If por_partes handed that index to a kept thread, the index would still be done once, so a check on coverage would pass, whereas the new check fails. I use part counts 1, 2, 16 and -3, because one index cannot be split whatever is asked for. I do not claim the same for a large n with one part: the header limits the number of ranges there, but it does not plainly say which thread runs the only one.

For the upper bound, I run 500 rounds of 64 indices in 16 parts, which is more parts than the four threads the pool can have. I gather the identities across all the rounds and compare the size of the set with hilos_disponibles(). On a process with four threads the set may hold anything from one to four identities, and a fifth is a failure. Gathering across rounds is stricter than looking at each round alone, because it also expects the threads to be kept. It is not a complete proof of that, since the system may reuse the identity of a thread that has ended, so I treat it only as a bound.

The one-core promise needs a fresh process, because the pool is made once, when it is first needed. The GrupoDeHilos fixture and EXPECT_EXIT already provide that. The child pins itself to one processor and runs repartir(1000, 8), which makes the pool. The result must be one call over (0, 1000) on the child's own thread. Were the work divided into eight calls on that same thread, every index would still be done once, but the new case would exit with code 1.

The same child then covers the opposite direction of a rule the comment already mentions. The comment says that a pool keeps its threads when the process is pinned to one processor afterwards. The header says the count is kept for the rest of the run, so a pool made on one processor must stay at one when the process gets its other processors back. After widening the affinity to all of mios, I expect hilos_disponibles() to be 1 and a second round to run on the caller's thread alone. For this second round I leave out the single-call check, because the header's wording, "with one core", could be read as no longer applying. A failure here exits with code 2, so the two stages can be told apart.

If the machine offers only one processor, the widening changes nothing and the case still holds, so no skip is needed. If the affinity calls fail, the child exits with 90 or 91, which separates a setup problem from a wrong result. I keep anything with commas outside parentheses out of the EXPECT_EXIT body, since the macro would split its arguments there, and this is another reason to put the conditions in helpers.

Finally, the comment has to change, because its claim that no test counts who took part becomes false. It should still say that the choice among several threads belongs to the system, and then state what is checked: that every index is done once and that no thread beyond the pool's takes part. None of the new checks relies on timing, so a slow or busy machine should not make them fail.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,39 @@
     EXPECT_EQ(llamadas, 0);
 }
 
+// How a round was shared out: the ranges run, one entry per call, and the threads
+// that ran them.
+struct Reparto {
+    std::vector<std::pair<int, int>> rangos;
+    std::set<std::thread::id> hilos;
+};
+
+Reparto repartir(int n, int partes) {
+    Reparto r;
+    std::mutex m;
+    por_partes(n, partes, [&](int desde, int hasta) {
+        std::lock_guard<std::mutex> l(m);
+        r.rangos.push_back({desde, hasta});
+        r.hilos.insert(std::this_thread::get_id());
+    });
+    return r;
+}
+
+// Whether the calling thread, and no other, ran the round.
+bool solo_quien_llama(const Reparto& r) {
+    return r.hilos == std::set<std::thread::id>{std::this_thread::get_id()};
+}
+
+// Whether the round was a single call over [0, n) on the calling thread.
+bool una_llamada_propia(const Reparto& r, int n) {
+    return r.rangos.size() == 1 && r.rangos.front() == std::make_pair(0, n) && solo_quien_llama(r);
+}
+
+// One index cannot be split: no other thread is troubled for it.
+TEST(PorPartes, UnSoloIndiceLoHaceQuienLlama) {
+    for (int partes : {1, 2, 16, -3}) EXPECT_TRUE(una_llamada_propia(repartir(1, partes), 1)) << partes << " parts";
+}
+
 // Many rounds back to back, as frames come, each with its own work and its own
 // results: every index of a round is done by the time por_partes returns, once,
 // by that round's work; none is lost, run twice or left to the next round.
@@ -62,6 +96,16 @@
     }
 }
 
+// More parts than threads, round after round: the same few threads run them all.
+TEST(PorPartes, NuncaMasHilosQueLosDisponibles) {
+    std::set<std::thread::id> vistos;
+    for (int ronda = 0; ronda < 500; ++ronda) {
+        const Reparto r = repartir(64, 16);
+        vistos.insert(r.hilos.begin(), r.hilos.end());
+    }
+    EXPECT_LE(static_cast<int>(vistos.size()), hilos_disponibles());
+}
+
 // The processors of this process's affinity, in order.
 std::vector<int> procesadores_propios() {
     cpu_set_t propios;
@@ -91,8 +135,9 @@
 // The pool keeps a thread for each processor the process may run on when it is
 // made, the caller's included, up to four; pinned to one processor afterwards, it
 // keeps them. (Cases that need more processors than the machine lets this process
-// use are left out.) Which thread takes which range is the system's to decide, so
-// no test counts who took part: correctness is that every index is done once, above.
+// use are left out.) Which of several threads takes which range is the system's to
+// decide, so no test asks it: correctness is that every index is done once, and that
+// no thread beyond these takes part, above.
 TEST_F(GrupoDeHilos, UnHiloPorProcesadorAlHacerseHastaCuatro) {
     const std::vector<int> mios = procesadores_propios();
     ASSERT_FALSE(mios.empty());
@@ -114,6 +159,21 @@
     }
 }
 
+// A pool made on one processor has the caller's thread alone: a round is one call
+// on it, and no other thread joins when the process gets its processors back.
+TEST_F(GrupoDeHilos, HechoConUnProcesadorSoloTrabajaQuienLlama) {
+    const std::vector<int> mios = procesadores_propios();
+    ASSERT_FALSE(mios.empty());
+    EXPECT_EXIT(
+        {
+            if (!fijar_afinidad(mios, 1)) std::_Exit(90);
+            if (!una_llamada_propia(repartir(1000, 8), 1000)) std::_Exit(1);  // the pool is made here
+            if (!fijar_afinidad(mios, mios.size())) std::_Exit(91);
+            std::_Exit(hilos_disponibles() == 1 && solo_quien_llama(repartir(1000, 8)) ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // One round of two parts, each waiting for the other to have started: true when
 // both saw it, so they ran at once on two threads. (Half a minute rules out a hang,
 // not a slow machine; run one after the other, the first part waits it out in vain.)
